The preferences window tests check only some of the settings on each way out of the window. The Cancel test clicks the button but never tries Escape, and it leaves three of the seven live preferences unchecked. The close box is tried with nothing changed. The OK test changes a single setting. Nothing checks that what Save writes is what loading the settings reads back. Please have the tests change every setting a person can edit and check all seven, in the controls and in the live preferences, after Cancel, the close box, Escape, OK and a save followed by a load.

The preferences window holds each setting in two places: the control a person sees and the live preferences in `m.prefs`, which the rest of the program reads. Edits reach the model while the window is open, as the comment in the Cancel test says. Every way out therefore has a duty towards both places. OK must leave both at the new values, and cancelling must bring both back. A test that looks at one place, or at some of the settings, can pass while the other is wrong.

The Cancel test shows the gap most clearly. It changes the width, the three check boxes, the toolbox name and the drives, and then checks all the controls. For the model, however, it compares only `txtLineWidth`, `chkInput`, `txtToolbox` and `txtDrives`. The fields `chkShowBubbles`, `chkShowToolbox` and `lbltoolboxsize` are never compared there. The documents and the palette depend on the first two, so these are not minor omissions.

Take one concrete failure. Suppose Cancel ticked the bubbles box again but left `m.prefs.chkShowBubbles` at false. Under the present lines `w.chkShowBubbles->isChecked()` is true, none of the four model comparisons looks at that field, and the test passes. Under the new lines the expected value is true and the model holds false, so the check fails and names the field.

The second gap is in the ways of leaving. The window's header says that the close box and Escape cancel, yet the Cancel test only clicks `cmdCancel`. The activation test does call `w.close()`, but nothing has been changed between `show` and `close`, so a close box that kept edits would pass it. I want the same edits undone by the button, the close box and Escape, with the same expectations each time.

The OK test has the mirror problem. It types "xy" into the drives and checks that `m.prefs.txtDrives` is "xy" afterwards. If OK dropped a change to `chkInput`, which decides where the compiler starts, that test would not notice. Changing everything and then checking everything covers the old case and the others. The drives value becomes "z" instead of "xy", which makes no difference to what is being tested.

The last gap is between Save and the next start-up. Writing and reading are two separate pieces of code that must agree on key names and on how an unticked box is written. A test of either side alone can pass while the two disagree. The useful check is the round trip: change the settings, save them, reset the live preferences, load, and expect the saved values.

Repeating fourteen comparisons in each test would be long, and a field would soon be forgotten again. I therefore put two helpers in the fixture. `changeEverySetting` drives the controls and returns the expected `Preferences`, and `expectSettings` compares all seven settings with the controls and with the model. `Preferences` already has a field for each of them, so I need no extra snapshot type.

The return value of `changeEverySetting` needs care. It copies `m.prefs` before touching anything and then assigns the new values as literals. If it returned `m.prefs` after the edits, the expectation would come from the code under test, and the comparisons with the model would not notice an edit that never reached it. Starting from a copy still carries over the toolbox size, which sits in a hidden label that a person cannot edit.

I considered giving `Preferences` an equality operator and comparing whole objects. That would mean changing the model's header for the sake of a test, and a failure would print poorly. It would also include `toolboxShown`, which is not one of the seven settings and is kept in no file. Field by field comparison leaves it out and prints the two values that differ. The cost is that a failure points at a line in the helper, so the cancelling loop uses `SCOPED_TRACE` to name the way out.

In the cancelling loop the expected state is `DesignPreferences()` with the toolbox size set to "3X2". The design values are "1", the three boxes on, "default.tlb" and "abcdef", the same values the present test spells out, so no expectation is weakened. Before leaving, the loop also calls `expectSettings` on the changed values. Without that step, edits that failed to arrive would make the restoration look successful.

The scroll bar stays outside the shared helper. It is a second view of the width rather than a setting of its own, and a typed width need not match its position. In the loop it goes to 4, which puts "4" in the text box, and it must be back at 1 after each way of cancelling. After the round trip it must stand at 4, because the file gives that width.

For Escape I send the key to the window itself with `QTest::keyClick`, not to the text box that has the focus. What I want to pin down is the dialog's response to the key, and `QDialog` turns Escape into `reject()`, which the window overrides to cancel. The test file already sends keys through `QTest`, so this adds no new dependency. The palette reload count must remain 0 after all three rounds.

The round trip needs a real reset between saving and loading. After Save and OK both the controls and the model still hold "other.tlb" and "z", so loading straight away would prove little. I assign `DesignPreferences()` to `m.prefs`, open the window so that the controls show those values, check them, and cancel. When `loadSettings` then yields "other.tlb", "z" and the size "4X2", they can only come from the file. I use a non-empty size because the reader treats an empty value as absent.

The activation test needs very little. It takes a copy of the preferences just before `show` and expects all seven to be the same after an untouched close, next to its existing bubbles check. No production code has to change, since each expectation follows from the window's documented behaviour. I still have to run the whole suite, and I would look first at the Escape round, because it exercises a route that these tests have probably not used before.

@@ -45,6 +45,42 @@
     w.reloadPalette = [this] { ++reloads; };
     w.applyToDocument = [this](int doc, const DocumentPreferences& p) { applied.push_back({doc, p}); };
     w.showPalette = [this](bool show) { paletteShown.push_back(show); };
+  }
+
+  // Changes every setting a person can edit, each through its control, and returns the settings
+  // expected from then on. The toolbox size has only a hidden label, so it stays as it was.
+  Preferences changeEverySetting() {
+    Preferences want = m.prefs;
+    w.sclWidth->setValue(4);
+    w.chkShowBubbles->setChecked(false);
+    w.chkInput->setChecked(false);
+    w.chkShowToolbox->setChecked(false);
+    w.txtToolbox->setText("other.tlb");
+    w.txtDrives->setText("z");
+    want.txtLineWidth = "4";
+    want.chkShowBubbles = want.chkInput = want.chkShowToolbox = false;
+    want.txtToolbox = "other.tlb";
+    want.txtDrives = "z";
+    return want;
+  }
+
+  // Checks the seven settings in both places that hold them: the controls and the live
+  // preferences.
+  void expectSettings(const Preferences& want) {
+    EXPECT_EQ(w.txtLineWidth->text().toStdString(), want.txtLineWidth);
+    EXPECT_EQ(w.chkShowBubbles->isChecked(), want.chkShowBubbles);
+    EXPECT_EQ(w.chkInput->isChecked(), want.chkInput);
+    EXPECT_EQ(w.chkShowToolbox->isChecked(), want.chkShowToolbox);
+    EXPECT_EQ(w.txtToolbox->text().toStdString(), want.txtToolbox);
+    EXPECT_EQ(w.lbltoolboxsize->text().toStdString(), want.lbltoolboxsize);
+    EXPECT_EQ(w.txtDrives->text().toStdString(), want.txtDrives);
+    EXPECT_EQ(m.prefs.txtLineWidth, want.txtLineWidth);
+    EXPECT_EQ(m.prefs.chkShowBubbles, want.chkShowBubbles);
+    EXPECT_EQ(m.prefs.chkInput, want.chkInput);
+    EXPECT_EQ(m.prefs.chkShowToolbox, want.chkShowToolbox);
+    EXPECT_EQ(m.prefs.txtToolbox, want.txtToolbox);
+    EXPECT_EQ(m.prefs.lbltoolboxsize, want.lbltoolboxsize);
+    EXPECT_EQ(m.prefs.txtDrives, want.txtDrives);
   }
 
   // The window below needs the application before it is made.
@@ -150,31 +186,23 @@
 TEST_F(PrefsTest, CancelRestoresEveryControlAsAtActivation) {
   // Set before show, so this value is what activation shows in the hidden label.
   m.prefs.lbltoolboxsize = "3X2";
-  w.show();
-  const Preferences before = m.prefs;
-  w.sclWidth->setValue(4);
-  w.chkShowBubbles->setChecked(false);
-  w.chkInput->setChecked(false);
-  w.chkShowToolbox->setChecked(false);
-  w.txtToolbox->setText("other.tlb");
-  w.txtDrives->setText("z");
-  w.cmdCancel->click();
-  EXPECT_TRUE(w.isHidden());
-  // The scroll bar had written 4 into the text box; Cancel brings back the 1 from activation.
-  EXPECT_EQ(w.txtLineWidth->text(), "1");
-  EXPECT_EQ(w.sclWidth->value(), 1);
-  EXPECT_TRUE(w.chkShowBubbles->isChecked());
-  EXPECT_TRUE(w.chkInput->isChecked());
-  EXPECT_TRUE(w.chkShowToolbox->isChecked());
-  EXPECT_EQ(w.txtToolbox->text(), "default.tlb");
-  EXPECT_EQ(w.txtDrives->text(), "abcdef");
-  EXPECT_EQ(w.lbltoolboxsize->text(), "3X2");
-  // Edits reach the model while the window is open, so Cancel has to write the activation values
-  // back into the model.
-  EXPECT_EQ(m.prefs.txtLineWidth, before.txtLineWidth);
-  EXPECT_EQ(m.prefs.chkInput, before.chkInput);
-  EXPECT_EQ(m.prefs.txtToolbox, before.txtToolbox);
-  EXPECT_EQ(m.prefs.txtDrives, before.txtDrives);
+  Preferences before = DesignPreferences();
+  before.lbltoolboxsize = "3X2";
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"Cancel", [this] { w.cmdCancel->click(); }},
+      {"close box", [this] { w.close(); }},
+      {"Escape", [this] { QTest::keyClick(&w, Qt::Key_Escape); }}};
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    w.show();
+    // Edits reach the model while the window is open, so cancelling has to write the activation
+    // values back into the model.
+    expectSettings(changeEverySetting());
+    leave();
+    EXPECT_TRUE(w.isHidden());
+    expectSettings(before);
+    EXPECT_EQ(w.sclWidth->value(), 1);
+  }
   // Cancel asks for no palette reload.
   EXPECT_EQ(reloads, 0);
 }
@@ -182,6 +210,7 @@
 TEST_F(PrefsTest, ActivationShowsWhatChangedWhileHidden) {
   m.prefs.chkShowBubbles = false;  // a document's bubble toggle
   m.prefs.txtToolbox = "mine.tlb";  // a toolbox chosen
+  const Preferences before = m.prefs;
   w.show();
   EXPECT_FALSE(w.chkShowBubbles->isChecked());
   EXPECT_EQ(w.txtToolbox->text(), "mine.tlb");
@@ -190,15 +219,16 @@
   w.close();  // the close box cancels
   EXPECT_TRUE(w.isHidden());
   EXPECT_FALSE(m.prefs.chkShowBubbles);
+  expectSettings(before);
 }
 
 TEST_F(PrefsTest, OkReloadsThePaletteAndKeepsTheChanges) {
   w.show();
-  w.txtDrives->setText("xy");
+  const Preferences changed = changeEverySetting();
   w.cmdOK->click();
   EXPECT_TRUE(w.isHidden());
   EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(m.prefs.txtDrives, "xy");
+  expectSettings(changed);
   EXPECT_TRUE(paletteShown.empty());  // shown or not is the command's to say
 }
 
@@ -246,6 +276,25 @@
   EXPECT_TRUE(applied.empty());
 }
 
+// What Save writes is what loading reads back, the hidden toolbox size included.
+TEST_F(PrefsTest, SavedSettingsComeBackWhenLoaded) {
+  m.prefs.lbltoolboxsize = "4X2";
+  w.show();
+  const Preferences saved = changeEverySetting();
+  w.cmdSave->click();
+  w.cmdOK->click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  // Puts model and controls back to the design values, so that the saved ones can only come from
+  // the file.
+  m.prefs = DesignPreferences();
+  w.show();
+  expectSettings(DesignPreferences());
+  w.cmdCancel->click();
+  EXPECT_TRUE(w.loadSettings().fileRead);
+  expectSettings(saved);
+  EXPECT_EQ(w.sclWidth->value(), 4);
+}
+
 TEST_F(PrefsTest, SaveWritesTheFileAndAFailureNamesIt) {
   w.show();
   w.txtDrives->setText("q");
